Closing the active document can make active a document whose node is no longer in the tree, so undo and new commands go to something nobody can edit. Prefer the most recently used document still in the tree, keeping today's choice when none is.

When the active document closes, `close` passes `m_documents.last()` to `setActiveStack`. The list is ordered by last activation, so this is the document used just before, but nothing checks whether its node still exists. A `DocumentUndo` can outlive its node's stay in the tree, and its `node()` then leads nowhere. Since `IUndo` pushes to the group's active stack, the next commands would land on the history of something that is no longer part of the project.

I search `m_documents` from the back for the first entry whose `node().isValid()` is true. Closing or dropping the stale documents instead would be wrong: a removed node can be added again with its ids, and its history should still be there when that happens. If no remaining document is in the tree, I keep using `m_documents.last()`, so the group does not lose its active stack where it has one today.

Skipping entries affects the ordering. If I only called `setActiveStack` on the chosen document, the skipped one would stay at the end of the list and rank as more recent than the document that is now active. Once its node returned, a later fallback could pick it wrongly. Going through `activate` with the chosen document's node avoids this, because it also moves that document to the end. When the last entry is the one chosen, the order does not change. The comment on prepending in `open` also needs correcting, because a newly opened document can now be chosen ahead of older ones that are out of the tree.

Take `m_documents` as root, A, B with B active and A's node removed. Closing B makes A active today; with the new lines root becomes active and the order becomes A, root. If A's node is still in the tree, A is chosen both before and after. A test should pin down both cases, the case where no remaining node is in the tree, and that closing an inactive document leaves the active stack alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DocumentUndo stack per open document inside a QUndoGroup and derives a project-wide
  * modified flag. m_documents is ordered by last activation, so closing the active document falls
- * back to the one used before it. Each stack's cleanChanged feeds refreshModified. That flag also
- * counts documents that were closed while unclean, until setSaved clears them.
+ * back to the one used before it, passing over those whose nodes are out of the tree. Each stack's
+ * cleanChanged feeds refreshModified. That flag also counts documents that were closed while
+ * unclean, until setSaved clears them.
  */
 #include "utils/undo/UndoGroup.h"
 
@@ -40,7 +41,7 @@
     addStack(document);
     connect(document, &QUndoStack::cleanChanged, this, &UndoGroup::refreshModified);
     // Prepended, so a newly opened document ranks as least recently active and closing another
-    // document does not fall back to it.
+    // document falls back to it only when no other one is in the tree.
     m_documents.prepend(document);
     // Only a document opened while none is active becomes active here; later ones wait for
     // activate.
@@ -92,10 +93,17 @@
     document->disconnect(this);
     removeStack(document);
     delete document;
-    // Falls back to the most recently active remaining document; closing an inactive document
-    // leaves the active stack as it is.
-    if (wasActive && !m_documents.isEmpty())
-        setActiveStack(m_documents.last());
+    // Falls back to the most recently active remaining document whose node is in the tree, or to
+    // the most recently active one when there is none such; closing an inactive document leaves the
+    // active stack as it is.
+    if (wasActive && !m_documents.isEmpty()) {
+        const auto inTree =
+            std::find_if(m_documents.crbegin(), m_documents.crend(),
+                         [](const DocumentUndo *known) { return known->node().isValid(); });
+        const DocumentUndo *next = inTree == m_documents.crend() ? m_documents.last() : *inTree;
+        // Through activate, so that it also moves behind the documents passed over.
+        activate(next->node());
+    }
     refreshModified();
 }
 
